The countdown on the full-screen video page shows its remaining time as a plain number of seconds, however long the video is. A 90-second video starts at "90 s" and a three-minute one at "180 s", which viewers have to convert in their heads. Videos whose countdown starts at 60 seconds or more should read in minutes and seconds, for example "1:30", and should keep that form down to the last second, so the label does not change style halfway. Shorter videos must read exactly as they do today, such as "5 s", with part seconds still rounded up.

The countdown label gets its text in two places. `Create` writes the starting value from `video->durationSeconds`, and `Update` writes `remainingSeconds()` while the video has not completed. Both use the same expression: `std::ceil`, a cast to `int`, `std::to_string`, and the suffix " s". Neither looks at how large the number is, so the format that suits a 5-second video is also used for one that lasts several minutes.

`durationSeconds` is an ordinary `float` that the caller passes to `Create`, and I see no upper limit on it in the interface. A long video is therefore a legitimate input, and the raw second count is simply hard to read at that length. Nothing is wrong with the timing itself. This is purely a matter of what the label says, so I want to leave the elapsed-time logic alone.

The first decision is what selects the format. The obvious choice is the time left: minutes while at least 60 seconds remain, plain seconds below that. But then a 65-second video would go from "1:00" to "59 s" in the middle of the run, and the label would jump in both style and width. I prefer to select by the duration of the whole video, so that a long one goes on to "0:59" and ends at "0:01". `Update` already has `durationSeconds` at hand as a member, so this needs no additional state in the class.

The second decision is where exactly the limit lies. Comparing the raw duration with 60 would leave an odd case: a video of 59.3 seconds rounds up to 60 and would start at "60 s", while one of 60 seconds would start at "1:00". I therefore compare the rounded-up duration, which is the number the label starts from. Both videos then start at "1:00", and a video of exactly 59 seconds still starts at "59 s".

Rounding has to happen before the split into minutes and seconds. If I split the float first and rounded the seconds part afterwards, 59.5 seconds left would give zero minutes and 60 seconds, which would read "0:60". By rounding up to a whole number first and then using integer division and remainder, 59.5 becomes 60 and reads "1:00". The seconds part is then always between 0 and 59 and needs only a leading zero below 10.

Take a 65-second video. The present code starts it at "65 s". With 59.5 seconds left it shows "60 s", and with 8.2 seconds left it shows "9 s". Under the new code those three moments read "1:05", "1:00" and "0:09". For a 5-second video nothing changes: it starts at "5 s", and with 0.2 seconds left it reads "1 s", because the short branch keeps the same rounding and the same suffix.

Since two places must agree on the format, I put the formatting in small functions local to this source file and call them from both `Create` and `Update`. Writing the condition out twice would make it easy for the starting text and the running text to drift apart. The functions need nothing from the component except two floats, so they do not have to become members, and the class declaration can stay as it is. The explanation of the rounding moves along to the function that now does it. Because the functions return `std::string`, I also include `<string>` directly instead of relying on the header to bring it in.

I stop at minutes and do not carry into hours. A video of 3600 seconds reads "60:00", which is still clear, and a full-screen ad of that length is improbable enough that a third field would only add code. I say so in the comment on the function, so that nobody takes it for an oversight. The comment at the top of the file also gets a short description of the two forms, because the choice by total duration is not something a reader would guess from the label alone.

`durationSeconds` is public, so a caller can change it after `Create` has returned. The format is worked out from its current value each time `Update` writes the label, so raising it from 30 to 90 during the run switches the label to minutes on the next write. That seems right to me, because the remaining time follows the field as well.

A test can read the label through `Text::text()`. It should pin the starting text for durations of 5, 59, 59.3, 60 and 65 seconds, which are "5 s", "59 s", "1:00", "1:00" and "1:05". It should also advance a 65-second video until less than a minute is left and check that the label still has the minute form, including the leading zero below ten seconds. A short video advanced by part of a second should confirm that the rounding up is unchanged.

@@ -3,11 +3,16 @@
  * time until the duration is reached, swaps the Skip button for Close and calls onCompleted. Skip
  * and Close both end in Finish, which destroys the root and tells onClosed whether the countdown
  * had run out. Callers set the two handlers on the component that Create returns.
+ *
+ * The countdown label reads "5 s" in a video that starts below 60 s and "1:05" in a longer one. The
+ * whole duration picks the form, not the time left, so a long video ends on "0:02", "0:01" and the
+ * label keeps one style from start to end.
  */
 #include "packages/admob_ads/AdVideoOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,38 @@
 #include "packages/admob_ads/AdOverlay.h"
 
 namespace fw {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The label counts in whole seconds, rounded up, so 0.2 s left still reads "1 s" and not "0 s".
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// True for a video that counts down in minutes and seconds. This goes by the number the label
+// starts at, not by the raw duration: 59.3 s starts at 60 and so reads "1:00", not "60 s".
+bool CountsInMinutes(float durationSeconds) { return WholeSeconds(durationSeconds) >= kSecondsPerMinute; }
+
+// Minutes and two-digit seconds: 65 gives "1:05" and 9 gives "0:09". There is no hours field; 3600
+// gives "60:00".
+std::string MinutesAndSeconds(int wholeSeconds) {
+  const int minutes = wholeSeconds / kSecondsPerMinute;
+  const int seconds = wholeSeconds % kSecondsPerMinute;
+  std::string text = std::to_string(minutes) + ":";
+  if (seconds < 10) text += "0";
+  text += std::to_string(seconds);
+  return text;
+}
+
+// What the countdown label reads with `remainingSeconds` left of a video of `durationSeconds`.
+std::string CountdownText(float remainingSeconds, float durationSeconds) {
+  // Rounded before the split into minutes and seconds, so 59.5 s left reads "1:00" and not "0:60".
+  const int left = WholeSeconds(remainingSeconds);
+  if (CountsInMinutes(durationSeconds)) return MinutesAndSeconds(left);
+  return std::to_string(left) + " s";
+}
+
+}  // namespace
 
 AdVideoOverlay* AdVideoOverlay::Create(const std::string& rootName, const std::string& caption, float durationSeconds) {
   GameObject* root = AdOverlay::FullScreen(rootName, caption);
@@ -35,8 +72,8 @@
   if (auto* back = page->GetComponent<ui::BackKeyTarget>()) back->buttons = {Ref<ui::Button>(skip), Ref<ui::Button>(close)};
   skip->onClick.AddListener(video, [video] { video->Skip(); });
   close->onClick.AddListener(video, [video] { video->Close(); });
-  // Rounded up, so 0.2 s left still reads "1 s" and not "0 s".
-  video->countdown_->set_text(std::to_string(static_cast<int>(std::ceil(video->durationSeconds))) + " s");
+  // No time has run yet, so the label starts at the whole duration.
+  video->countdown_->set_text(CountdownText(video->durationSeconds, video->durationSeconds));
   return video;
 }
 
@@ -65,7 +102,7 @@
     }
   }
   if (countdown_ && !completed_)
-    countdown_->set_text(std::to_string(static_cast<int>(std::ceil(remainingSeconds()))) + " s");
+    countdown_->set_text(CountdownText(remainingSeconds(), durationSeconds));
 }
 
 void AdVideoOverlay::Skip() {
